A distribution name written in double quotes in os-release may hold backslash escapes, such as \" or \$. Today the report shows those backslashes as part of the name. Double-quoted names should read as the shell reads their escapes, so that the report gives the distribution's real name.

The value lambda takes the text after the key, removes a matching pair of single or double quotes, and returns what stands between them unchanged. However, os-release values follow shell quoting, where a double quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash before it. Nothing here interprets that backslash, so it ends up in the name. For PRETTY_NAME="Example \"Blue\" Linux" the lambda gives Example \"Blue\" Linux today, and with escapes resolved it gives Example "Blue" Linux.

I resolve the escapes in the lambda, right where the quotes are removed, because that is the last point at which the kind of quote is still known. Doing it later, on the chosen name, would also change single-quoted values, where the shell keeps a backslash literally. The lambda therefore notes whether the opening quote is a double one before it cuts the pair off. Unquoted values keep going through the plain return. The loop itself goes into a small helper, Without_Escapes, so the lambda stays short.

The helper drops a backslash only when one of those four characters follows. Dropping every backslash would be simpler, but the shell keeps it before any other character, so "a\b" must still give a\b. An escaped character is copied and then skipped, which means that a doubled backslash gives a single one and does not escape what comes after it. A backslash at the very end of the content has nothing to escape and stays. The value "Name\" therefore still gives Name\, as it does now, and the bounds test keeps the helper from reading past the end. An empty pair of quotes still gives an empty string.

Tests should pin down an escaped quote, a doubled backslash and a backslash before an ordinary letter, all in double quotes. They should also check that the same escaped quote inside single quotes keeps its backslash. The existing check that NAME=Fedora followed by a carriage return and line feed gives Fedora has no quotes, so it is unaffected.

@@ -58,6 +58,19 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The content of a double-quoted shell value with its escapes resolved. As in the shell, a backslash
+// escapes only a dollar sign, a backtick, a double quote or another backslash; before anything else,
+// and at the end of the content, it stays.
+std::string Without_Escapes(std::string_view s) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // A file refused by the limit check and one that fails to read both give "", the same as an empty
@@ -132,8 +145,12 @@
             std::string_view v = line.substr(key.size());
             // The size test also guards front() and back() against an empty value. Quotes are
             // removed only as a matching pair.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+                // Single quotes keep a backslash as it is; only double quotes know escapes.
+                const bool escapes = v.front() == '"';
                 v = v.substr(1, v.size() - 2);
+                if (escapes) return Without_Escapes(v);
+            }
             return std::string(v);
         };
         if (auto v = value("PRETTY_NAME=")) pretty = *v;
